The upload rules cover the day of a batch built just before midnight, but not a time given in a zone other than the device's. Please pin down that the day, and the address and hash built from it, follow the device's zone. The wrong day would give the server the wrong address and hash.

The summary at the top of these tests promises one thing about the day: that it is right for a batch built just before midnight. It says nothing about the zone in which the time is expressed. `uploadHappenTime` is declared to give the day of `now` in the device's zone, yet a `QDateTime` carries a zone of its own. The existing midnight check probably builds its time in the device's zone, in which case both readings of the day agree and a mix-up would pass unnoticed.

The way to separate the two readings is to fix the device's zone to Asia/Shanghai and give the times in UTC, eight hours behind. 2026-12-13 15:59:59.900 UTC is 23:59:59.900 in Shanghai, so the day must be "2026-12-13". One tenth of a second later, at 16:00 UTC, it is midnight in Shanghai and the day must be "2026-12-14", while the date stored in the `QDateTime` is still the 13th. Code that formatted the argument's own date would return "2026-12-13" for both and fail on the second. Today the summary promises no such case. The first time is still worth keeping, because it shows that the day turns exactly at the device's midnight and not earlier.

Checking `uploadHappenTime` alone would leave room for `uploadAddress` to derive its day differently. I therefore also check that the address built at the second time ends with the day "2026-12-14", followed by the hash of that same day. Comparing only the end of the address is enough here: the base address and the image type have no bearing on the zone, so default settings and one image type will do.

The fixed zone must not leak into other tests, so `ClockGuard` is declared before the zone is set, and a failed `ASSERT_TRUE` still restores it. The program itself needs no change, since this is the behaviour its declaration already states. The summary comment should mention the new rule too.

@@ -1,7 +1,8 @@
 // The picture upload's rules without a server: the one reply reader (stored or not, the name
 // without its trailing comma, the share address after the first ";"), the hash (lower-case MD5
 // of word, type and day), the address with its query in the service's order, the day of a batch
-// built just before midnight, and the file part of a local picture.
+// built just before midnight, the device's zone deciding that day whatever zone the time is given
+// in, and the file part of a local picture.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -124,6 +125,23 @@
     }
 }
 
+TEST(UploadRules, DayIsTheDevicesWhateverZoneTheTimeIsGivenIn) {
+    ClockGuard guard;
+    ASSERT_TRUE(platform::setDefaultTimeZone("Asia/Shanghai"));
+    // Shanghai is eight hours ahead of UTC, so its midnight falls at 16:00 UTC. Both times carry
+    // the 13th as their own date; only the device's zone puts the second one on the 14th.
+    const QDateTime beforeMidnight(QDate(2026, 12, 13), QTime(15, 59, 59, 900), QTimeZone::utc());
+    const QDateTime midnight(QDate(2026, 12, 13), QTime(16, 0), QTimeZone::utc());
+    EXPECT_EQ(uploadHappenTime(beforeMidnight), QStringLiteral("2026-12-13"));
+    EXPECT_EQ(uploadHappenTime(midnight), QStringLiteral("2026-12-14"));
+    // The address shows the same day and hashes it.
+    const QString address =
+        uploadAddress(KXWebServiceSettings(), kInspectionImageType, midnight).toString();
+    const QString hash = uploadHash(kInspectionImageType, QStringLiteral("2026-12-14"));
+    EXPECT_TRUE(address.endsWith(QStringLiteral("&HappenTime=2026-12-14&Hash=%1").arg(hash)))
+        << address.toStdString();
+}
+
 TEST(UploadRules, FilePartOfALocalPicture) {
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("image_cam-201_0.jpg"));
